The relay thread of a proxied connection stops reading from both sides whenever the side it is sending to does not take its bytes. If the client writes a lot while the server is itself busy sending, the server's bytes are never picked up, and the two can wait on each other for ever, although they would get along without the proxy. go can hang for the same reason when the server has stopped reading. Bytes waiting for one side should not hold up the other direction, and go should end such connections too. Cuts, stalls, garbage and slow mode must keep their meaning.

serve runs one thread for both directions of a connection. It polls both sockets for POLLIN, receives up to 8192 bytes from whichever is ready, and hands them to sendAll, either directly for client bytes or through passOn for the server's. sendAll calls send without MSG_DONTWAIT and loops until everything has gone. So the thread sits inside send for as long as the receiving side refuses bytes, and during that time it polls nothing and reads nothing.

That makes the proxy add a deadlock of its own. Suppose the client writes a large request stream and the server answers while it is still coming in. The server's receive queue fills, so the relay blocks in sendAll towards the server. The server meanwhile blocks in its own send, because the relay is the only reader of that socket. The client may well be willing to read, as libpq does when its writes do not go through, but nothing reaches it. A fault-injection proxy should produce only the faults that a Treatment asks for, and this one is not among them.

The same blocking send weakens go. go shuts the sockets in sockets_ and then joins the serve threads. The server socket is a local of serve that is never put into that list, so shutting the client does nothing for a thread that is blocked sending to the server. The join then lasts until the server reads or closes, which may be never. The destructor probably relies on go as well, so a test could hang in teardown rather than fail.

The cure is to let poll do all the waiting. Each direction gets a small buffer, Pending, which holds one received block and the range of it that has not been sent yet. sendSome sends with MSG_DONTWAIT and treats EAGAIN as "not now", leaving the rest pending. serve then asks poll for POLLOUT on a socket that has bytes waiting for it, and for POLLIN on a socket whose earlier bytes have all been taken. Since a side is read only into an empty buffer, memory stays bounded at one block per direction, and backpressure still reaches a sender whose peer really does not read.

The obvious alternative is a second thread per connection, one for each direction, keeping the blocking sends. I decide against it because the cut is decided by the server's direction but has to end both, so the two threads would need to signal each other, and go would still have to wake a thread blocked towards the server. One thread with two buffers keeps the treatment and the ending in one place. Setting O_NONBLOCK on the sockets would also work, but a flag on the send is enough: recv is called only after poll has reported something to receive, an end or an error.

poll has a trap here. It reports POLLHUP even for an entry that asks for no events, so a server that has sent its last bytes and closed would wake the loop continuously while the client is slow to take them. waitFor therefore gives poll a descriptor of -1 when neither event is wanted, and poll ignores such an entry. The hang-up is noticed later, when that side is read or written again.

Ending needs more care than before, because accepted bytes may still be in a buffer. Today passOn returns false for a cut only after its sends are complete, so closing straight away loses nothing. In the new loop isReading goes false at a cut, at an end or error from either side, or when sending to the server fails, and the loop carries on as long as toClient holds something. I do not wait for toServer in the same way: after a cut the server may be blocked because we no longer read it, and waiting for it to take client bytes could delay the cut for ever.

With cutBehind 100, 90 bytes already received and a block of 20, passOn today computes allowed as 10, sends those 10 and returns false, and the client is closed. spoil works out the same 10, stores it as pending.end and also returns false. The relay stops reading, sendSome delivers the 10 bytes, over several rounds if the client is slow, and then the client is closed. With stallBehind 100 instead and no cut, the first 10 bytes are kept as well, but spoil returns true, so later blocks are received and dropped and the client goes on waiting.

Slow mode is a matter of step. passOn uses a step of 1 for it and otherwise the whole allowed span. serve now passes 1 or the block size to sendSome, which takes the smaller of that and what is left. For a block of 8 bytes with isSlow set, that is still eight sends of one byte each. The garbage loop keeps its arithmetic, because spoil only gives it bytes and size from the buffer.

For go to wake every state of the loop, the server socket has to be in sockets_ too. When both buffers are empty, both sockets are polled for POLLIN. When bytes wait for one side during reading, that side is polled for POLLOUT, and after reading has ended the client is polled for as long as it is owed bytes. So shutting both sockets always reaches one that the thread is waiting on, and the send or recv that follows reports the end.

Registering the server socket inside serve opens a race: go may walk the list just before the thread adds its socket. The member functions are declared in the header, so I would rather not change the signature of serve to carry a second descriptor. Instead go empties sockets_ after shutting everything in it, under the same mutex, and serve looks for its own client in the list before it starts. If the client is gone, go has already passed and the relay does not begin. At the end both descriptors are removed and closed under the lock, which keeps the rule that go never touches a reused number.

Two small differences can be noticed from outside. bytes_ is now updated as soon as a block has been received, before it is offered to the client, where today it follows the send. The fault tests read proxy().bytes(), and a count that is already there when the client sees its answer is the safer order for them. Also, server bytes received in the same round in which the client side ends are now offered to the client, where the present loop discards them. The count still covers dropped and cut bytes, as it does now.

A test for the deadlock needs a stub server on a Unix socket that writes several megabytes before reading anything, and a client that writes as much while reading whatever arrives. Both should finish with their bytes intact. Under the present code the relay can get stuck towards the stub, which never gets to read. The amounts should be well above the socket buffers, otherwise the test passes either way.

A second test should let the stub accept and then neither read nor close, fill the path from the client until its writes no longer go through, and check that go returns. A third could combine isSlow with a cutBehind and a client that starts reading late, checking that exactly the bytes ahead of the cut arrive before the end. That pins down the flush after reading has stopped, which is the part most easily broken later.

@@ -2,9 +2,10 @@
  * Relays each accepted Unix-socket connection to the server's socket, on a thread of its own, and
  * damages only what the server sends, as the connection's Treatment says. come binds and listens
  * on the own socket and starts the accepting thread. accept hands each client the treatment for
- * its place in order. serve polls both sockets, copies client bytes unchanged, and lets passOn
- * spoil, hold back or end the server's bytes. go first unlinks and shuts the listener so accept
- * returns, then shuts every open connection under the mutex so each serve thread leaves its poll,
+ * its place in order. serve waits only in poll and keeps a block for each direction, so a side that
+ * takes no bytes does not hold up the other direction. It copies client bytes unchanged, and lets
+ * spoil damage, hold back or end the server's bytes. go first unlinks and shuts the listener so
+ * accept returns, then shuts both sockets of every connection so each serve thread leaves its poll,
  * and then joins them.
  */
 #include "database_proxy.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace emf::faults {
 namespace {
@@ -35,39 +37,68 @@
 
 int makeSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
-bool sendAll(int socket, const char* bytes, std::size_t size) {
-  while (size > 0) {
+// Bytes received from one side, of which those from `at` to `end` still have to go to the other.
+struct Pending {
+  char block[8192];
+  std::size_t at = 0;
+  std::size_t end = 0;
+
+  bool isEmpty() const { return at == end; }
+};
+
+// With nothing to wait for, the descriptor is -1 and poll ignores the entry; otherwise a side that
+// has hung up would wake it again and again.
+pollfd waitFor(int socket, bool forBytes, bool forRoom) {
+  const int events = (forBytes ? POLLIN : 0) | (forRoom ? POLLOUT : 0);
+  return {events == 0 ? -1 : socket, static_cast<short>(events), 0};
+}
+
+// An end or an error counts as well, since the recv that follows reports it.
+bool isReadable(const pollfd& ready) {
+  return (ready.events & POLLIN) != 0 && (ready.revents & ~POLLOUT) != 0;
+}
+
+// Refills `pending`, which must be empty; false at an end or an error.
+bool receive(int socket, Pending& pending) {
+  const ssize_t count = ::recv(socket, pending.block, sizeof pending.block, 0);
+  if (count <= 0) return false;
+  pending.at = 0;
+  pending.end = static_cast<std::size_t>(count);
+  return true;
+}
+
+// Sends what `socket` takes without waiting, at most `step` bytes at once; the rest stays pending.
+bool sendSome(int socket, Pending& pending, std::size_t step) {
+  while (!pending.isEmpty()) {
     // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE; the send then fails instead,
     // and false is returned.
-    const ssize_t sent = ::send(socket, bytes, size, MSG_NOSIGNAL);
+    const ssize_t sent =
+        ::send(socket, pending.block + pending.at, std::min(step, pending.end - pending.at),
+               MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) return true;
     if (sent <= 0) return false;
-    bytes += sent;
-    size -= static_cast<std::size_t>(sent);
+    pending.at += static_cast<std::size_t>(sent);
   }
   return true;
 }
 
-// Sends `size` bytes of the server's, of which `before` have gone; false when that is the end.
-bool passOn(int client, char* bytes, std::size_t size, std::size_t before,
-            const DatabaseProxy::Treatment& treatment) {
+// Damages the server's bytes in `pending`, which follow `before` earlier ones, and keeps those that
+// may go to the client; false when the connection ends behind them.
+bool spoil(Pending& pending, std::size_t before, const DatabaseProxy::Treatment& treatment) {
+  char* const bytes = pending.block;
+  const std::size_t size = pending.end;
   for (std::size_t i = 0; i < size; ++i) {
     // garbageBehind counts over the whole connection: with garbageBehind 10 and before 8, bytes[2]
     // onward are XORed.
     if (before + i >= treatment.garbageBehind) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
   }
   // Nothing at or beyond the earlier of the cut and stall points is sent. With cutBehind 100,
-  // before 90 and size 20, allowed is 10.
+  // before 90 and size 20, 10 bytes are kept.
   const std::size_t end = std::min(treatment.cutBehind, treatment.stallBehind);
-  const std::size_t allowed = end > before ? std::min(size, end - before) : 0;
-  // In slow mode each byte goes in its own send. Otherwise the whole allowed span goes at once,
-  // with the step at least 1 so the loop advances.
-  const std::size_t step = treatment.isSlow ? 1 : std::max<std::size_t>(1, allowed);
-  for (std::size_t at = 0; at < allowed; at += step) {
-    if (!sendAll(client, bytes + at, std::min(step, allowed - at))) return false;
-  }
+  pending.end = end > before ? std::min(size, end - before) : 0;
   // Only the cut ends the connection. Past a stall point the connection stays open and later bytes
-  // are dropped, so the client waits; with cut 100, before 90 and size 20 this returns false after
-  // sending 10 bytes.
+  // are dropped, so the client waits; with cut 100, before 90 and size 20 this returns false, and
+  // the 10 bytes kept are still to be sent.
   return treatment.cutBehind > before + size;
 }
 
@@ -101,6 +132,8 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     for (const int socket : sockets_) ::shutdown(socket, SHUT_RDWR);
+    // Tells a serve thread that has not listed its server socket yet that it comes too late.
+    sockets_.clear();
   }
   for (std::thread& server : servers_) server.join();
   servers_.clear();
@@ -132,34 +165,50 @@
   const sockaddr_un address = addressOf(server_);
   ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   std::size_t sent = 0;
-  pollfd waiting[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-  char block[8192];
+  Pending toServer;
+  Pending toClient;
+  // In slow mode each byte goes in its own send.
+  const std::size_t step = treatment.isSlow ? 1 : sizeof toClient.block;
   // A cutBehind of 0 closes the client before anything is relayed.
-  for (bool goesOn = treatment.cutBehind > 0; goesOn && ::poll(waiting, 2, -1) > 0;) {
-    for (const pollfd& ready : waiting) {
-      if (ready.revents == 0) continue;
-      const ssize_t count = ::recv(ready.fd, block, sizeof block, 0);
-      // An end or an error on either side ends the relay. Bytes ready on the other side in the
-      // same round are still received but not sent.
-      if (count <= 0) {
-        goesOn = false;
-      } else if (ready.fd == client) {
-        goesOn = goesOn && sendAll(server, block, static_cast<std::size_t>(count));
-      } else {
-        const auto size = static_cast<std::size_t>(count);
-        goesOn = goesOn && passOn(client, block, size, sent, treatment);
+  bool isReading = treatment.cutBehind > 0;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // go empties the list, so a client that is missing from it has been shut already.
+    const auto listed = std::find(sockets_.begin(), sockets_.end(), client);
+    isReading = isReading && listed != sockets_.end();
+    sockets_.push_back(server);
+  }
+  // An end, an error or the cut stops the reading; what the client is still owed goes out first.
+  while (isReading || !toClient.isEmpty()) {
+    // A side is read only when the other has taken all its earlier bytes.
+    const pollfd waitingClient =
+        waitFor(client, isReading && toServer.isEmpty(), !toClient.isEmpty());
+    const pollfd waitingServer =
+        waitFor(server, isReading && toClient.isEmpty(), isReading && !toServer.isEmpty());
+    pollfd waiting[2] = {waitingClient, waitingServer};
+    if (::poll(waiting, 2, -1) <= 0) break;
+    if (isReadable(waiting[0])) isReading = receive(client, toServer);
+    if (isReadable(waiting[1])) {
+      if (receive(server, toClient)) {
+        const std::size_t size = toClient.end;
+        isReading = spoil(toClient, sent, treatment) && isReading;
         sent += size;
         const std::lock_guard<std::mutex> lock(mutex_);
         // Each serve thread writes its own running count here, so the value is that of whichever
         // connection sent last.
         bytes_ = sent;
+      } else {
+        isReading = false;
       }
     }
-  }
+    if (!sendSome(server, toServer, sizeof toServer.block)) isReading = false;
+    if (!sendSome(client, toClient, step)) break;
+  }
+  const std::lock_guard<std::mutex> lock(mutex_);
+  // Both descriptors are removed and closed while the lock is held, so go never shuts down a
+  // descriptor number that has been closed and reused.
+  sockets_.remove(server);
   ::close(server);
-  const std::lock_guard<std::mutex> lock(mutex_);
-  // The descriptor is removed and closed while the lock is held, so go never shuts down a
-  // descriptor number that has been closed and reused.
   sockets_.remove(client);
   ::close(client);
 }
